Saving and restoring each spell out separately that `LIBRARY` and `SONG` children of the processor state hold the song collection, not parameters. If the two copies drift apart, a restore could accept a parameter value that the next save discards. State that rule in one place, and keep replacing the stored collection apart from the rest of the save. Saved blocks and restore results must stay exactly the same.

The condition `child.hasType (libraryType) || child.hasType (songType)` stands twice. The restore uses it to strip the `id` property from such a child, so that the child cannot carry a parameter's value. The save uses it to drop those children before it appends a fresh tree for each entry of `library.libraries`. These are two halves of one rule: what the save throws away, the restore must not read a parameter from. Nothing in the code ties them together, so someone who changes the set of types in one condition can easily miss the other. The result would be a value that is restored once and then disappears at the next save.

I give the condition a name, `belongsToSongCollection`, and call it from both sides. In the save, the loop that removes old children and the loop that appends new ones are a single operation, yet two `setProperty` calls sit between them. I move both loops into `replaceSongCollection`, which takes the state and the `CantrelLibrary`. Sharing only the condition would also end the duplication, but the replacement would still be split around unrelated properties. Both functions can be free functions beside the other tree helpers, because `libraries` is a public member of `CantrelLibrary`, so the processor's class declaration needs no change.

One order does change inside the save: `activeLibrary` and `currentSongIndex` are now set before the old children are removed, not after. This has no effect on the result, because a `ValueTree` keeps its properties apart from its children and neither loop reads those two properties. The removal must still run from the last index down, since removing a child shifts the ones after it, and it must finish before anything is appended, or the new `LIBRARY` trees would be removed too. The call stays at the point where the append loop stands today, so whatever lock protects `library` there, probably `libraryLock`, still covers it.

As an example, take a state whose children are `PARAM`, `LIBRARY`, `SONG`, `PARAM`, and a collection with two libraries. The present loops remove indices 2 and 1 and then append twice, which gives `PARAM`, `PARAM`, `LIBRARY`, `LIBRARY`. The new function goes through the same indices in the same order and gives the same four children. On the restore side, a `SONG` child with `id` set to `baseSpeed` loses that `id` under the present condition, and it loses it under the named one too. A `PARAM` child with the same `id` passes on to the later checks in both cases.

No caller has to change, and the stored format stays as it is. A test should pin down the link between the two sides: restore a block in which a `SONG` directly under the state names a parameter, check that the parameter ignores its value, then save and check that the stray child is gone while the `PARAM` children remain. A second save, made after restoring the first, should hold the same number of `LIBRARY` children as the first, which shows that the old ones are replaced and do not pile up.

@@ -45,6 +45,25 @@
     return tree;
 }
 
+// The song collection is saved as LIBRARY children. A SONG directly under the
+// state counts as part of it: a save replaces both kinds, and a restore takes
+// a parameter's value from neither.
+bool belongsToSongCollection (const juce::ValueTree& child)
+{
+    return child.hasType (libraryType) || child.hasType (songType);
+}
+
+// Leaves every other child of the state, the parameters among them, in place.
+void replaceSongCollection (juce::ValueTree& state, const CantrelLibrary& library)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (belongsToSongCollection (state.getChild (i)))
+            state.removeChild (i, nullptr);
+
+    for (const auto& entry : library.libraries)
+        state.appendChild (libraryToTree (entry), nullptr);
+}
+
 // A hostile document can repeat an attribute. Readers take the first value
 // but the toolkit's XML writer keeps the last, so a save would bring back a
 // value that the restore ignored; only the first is kept.
@@ -86,7 +105,7 @@
 {
     for (auto child : state)
     {
-        if (child.hasType (libraryType) || child.hasType (songType))
+        if (belongsToSongCollection (child))
         {
             child.removeProperty (idProperty, nullptr);
             continue;
@@ -163,18 +182,9 @@
                                        : juce::jlimit (0, (int) active.songs.size() - 1, currentSongIndex.load());
         currentSongIndex = active.selectedSongIndex;
 
-        for (int i = state.getNumChildren(); --i >= 0;)
-        {
-            const auto child = state.getChild (i);
-            if (child.hasType (libraryType) || child.hasType (songType))
-                state.removeChild (i, nullptr);
-        }
-
         state.setProperty ("activeLibrary", active.name, nullptr);
         state.setProperty ("currentSongIndex", active.selectedSongIndex, nullptr);
-
-        for (const auto& entry : library.libraries)
-            state.appendChild (libraryToTree (entry), nullptr);
+        replaceSongCollection (state, library);
     }
 
     if (auto xml = state.createXml())
